When a message box gets the replacement font, a long message that the system has wrapped over several lines is sized as if each paragraph were one unbroken line. The box then becomes far too wide and can run off both sides of the screen. Wrapped messages should stay wrapped at about the width the system chose, with the box growing taller to hold them. Messages the system did not wrap should still widen the box, but not past the width of the screen's work area. An enlarged box that fits the work area should also lie inside it.

The fault starts in `TextSize`. Its comment promises lines "as the box breaks them", but it calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS` and an empty rectangle. Without `DT_WORDBREAK`, only line breaks inside the text end a line, so a paragraph that the system wrapped is measured as one long line. `Fit` takes that width as the need and widens both the text control and the box by the difference.

Take a text control of 400 by 32 in a box 480 wide, holding two wrapped lines of one paragraph. Suppose the paragraph is 780 wide unbroken in the control's own font, and 1560 by 20 unbroken in the new one. The present lines give a `dx` of 1160 and a `dy` of 0, because 20 is less than 32. The box becomes 1640 wide and starts 580 further left. On a work area 1366 wide it was centred at 443, so it now starts at -137 and ends at 1503, and both ends of the message are cut off.

The first remedy that comes to mind is to add `DT_WORDBREAK` and always measure against the control's present width. That breaks the case the code handles well today. A one-line message in a control 200 wide that needs 260 in the new font would turn into two lines, although there is plenty of room to widen the box. The comment in `Fit` uses exactly those figures as its example, and I want that example to keep its result.

So I need to know whether the system wrapped the text. The control's own font tells me: if the text, measured unbroken in that font, is wider than the control, the system must have broken it. I therefore keep the control's previous font next to its handle in `Refont`, where `own` is already at hand for the glyph comparison, and pass both to `Fit`. The measurement selects the font explicitly, so it does not matter that the control has already received `WM_SETFONT` by then.

The test may misjudge a control whose width was rounded a pixel below its text. That message is then treated as wrapped and, if it does not fit the present width in the new font, breaks onto another line. It remains readable, which makes this a safe direction to be wrong in.

With that answer `Fit` can set a limit. For wrapped text the limit is the control's present width. For unwrapped text it is the present width plus whatever the work area still has beside the box. In both cases I first measure the new font unbroken, as now, and measure again with word breaks only when the result exceeds the limit. I do not always use word breaks with the wide limit, because for text of several lines `DrawTextW` is documented as using the width of the rectangle it is given. A short message of two lines could then ask for the full width of the work area.

In the 400-wide example, 1560 exceeds the limit of 400, so the text is measured again with word breaks. If the breaks give four lines of 20, the need is 80 high, `dx` is 0 and `dy` is 48. The box keeps its 480 width and becomes 48 taller. In the 200-wide example with an own width of 190, a box 300 wide and a work area of 1366, the limit is 1266. The 260 fits under it, so `dx` is 60 and `dy` is 4, as before.

The measurement must break lines the way the control draws them. A Static control with `SS_EDITCONTROL` also breaks a word that is too long for a line, and `DT_EDITCONTROL` is the matching flag, so I derive it from the control's style. If the style is absent, a single overlong word makes `DrawTextW` widen the rectangle, and the control grows to hold that word. Growing is right there, since the control itself would not break the word either.

The position needs care as well. The last call in `Fit` moves the box left by `dx / 2` and up by `dy / 2` with no regard for the screen. A box that starts at 10 and grows by 60 ends up starting at -20. I clamp the new start on both axes to the work area of the monitor nearest the box, so this one starts at 0 when the work area does. Away from the edges the centre stays where it was.

A wrapped message can still need more height than the work area has. The clamp then prefers the top edge, so that the title bar stays reachable while the bottom may hang out. I accept this, because widening the box to compensate would mean choosing a line width of my own.

The box's rectangle is now needed before the measurement, to work out how much room is left beside it, so I read it at the top of `Fit` and reuse it for the final placement. Nothing between those two points moves the box: the text control is resized and the buttons are moved inside it. The public class stays as it is, and an object that holds a font for the next box is used exactly as today.

A test should pin down four cases with a font that gains glyphs: an unwrapped line that still widens the box, a wrapped paragraph whose box keeps its width and grows in height, a text with its own line breaks that does not stretch to the work area, and a box beside a screen edge that stays inside after growing. The assertions should compare rectangles before and after activation instead of fixed pixel counts, since the metrics depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Changes the font inside a message box that the system itself creates. A TBoxFont sets a CBT hook
  * on its thread and leaves itself in a thread-local pointer; when a dialog is activated, the hook
  * passes it to Activated, which changes the font of controls that gain glyphs by it and then
- * enlarges the box around its text. The object must live until the box has been activated, and be
- * destroyed on the thread that made it, because both hook and pointer belong to that thread.
+ * enlarges the box around its text; text the system has wrapped keeps to its width and grows in
+ * height. The object must live until the box has been activated, and be destroyed on the thread
+ * that made it, because both hook and pointer belong to that thread.
  */
 #include "ui/win32/BoxFont.h"
 
@@ -18,6 +19,12 @@
 
 // The one waiting for a box on this thread.
 thread_local TBoxFont* tPending = nullptr;
+
+// A text control that was given the new font, and the font the system laid it out in.
+struct TRefonted {
+  HWND control;
+  HFONT own;
+};
 
 std::wstring TextOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -43,15 +50,21 @@
          (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
-// The size `text` takes in `font`, lines as the box breaks them.
-SIZE TextSize(HWND control, HFONT font, const std::wstring& text) {
+// The size `text` takes in `font`. With a `widest` of 0 only the line breaks in the text end a
+// line; otherwise lines wider than `widest` are wrapped too, the way the control wraps them.
+SIZE TextSize(HWND control, HFONT font, const std::wstring& text, int widest) {
   const TWindowDc dc(control);
   const TSelected selected(dc.Get(), font);
-  RECT area{0, 0, 0, 0};
+  RECT area{0, 0, widest, 0};
   // DT_CALCRECT only sizes the rectangle and draws nothing; DT_NOPREFIX has an ampersand measured
   // as a character.
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if (widest > 0) {
+    format |= DT_WORDBREAK;
+    // A control of this style also breaks a word that is too long for a line.
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  }
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
   return {area.right - area.left, area.bottom - area.top};
 }
 
@@ -63,10 +76,36 @@
   return place;
 }
 
+// The part of the box's screen that is free for windows, in screen coordinates.
+RECT WorkAreaOf(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to `at` that keeps `size` pixels between `from` and `to`; `from` itself when
+// they do not fit.
+LONG StartWithin(LONG at, LONG size, LONG from, LONG to) {
+  return std::max(from, std::min(at, to - size));
+}
+
 // The text control grows to hold its text; the box with it, its buttons moved along.
-void Fit(HWND box, HWND text, HFONT font) {
+void Fit(HWND box, const TRefonted& refonted, HFONT font) {
+  const HWND text = refonted.control;
+  const std::wstring content = TextOf(text);
   const RECT place = PlaceIn(box, text);
-  const SIZE need = TextSize(text, font, TextOf(text));
+  const RECT work = WorkAreaOf(box);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  // Text wider than its control in the system's own font was wrapped by the system, and stays
+  // wrapped at that width. Other text may widen the box as far as the work area allows.
+  int widest = place.right - place.left;
+  if (TextSize(text, refonted.own, content, 0).cx <= widest) {
+    widest += std::max(0L, (work.right - work.left) - (frame.right - frame.left));
+  }
+  SIZE need = TextSize(text, font, content, 0);
+  if (need.cx > widest) need = TextSize(text, font, content, widest);
   // Growth only, never shrinking. A control of 200 by 16 whose text needs 260 by 20 gives dx 60
   // and dy 4: the buttons move 30 right and 4 down, and the box becomes 60 wider and 4 taller,
   // starting 30 further left and 2 higher so that its centre stays put.
@@ -81,14 +120,16 @@
     SetWindowPos(child, nullptr, at.left + dx / 2, at.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT frame{};
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Near an edge of the work area the box gives up its centre to stay inside.
+  const int width = frame.right - frame.left + dx;
+  const int height = frame.bottom - frame.top + dy;
+  SetWindowPos(box, nullptr, StartWithin(frame.left - dx / 2, width, work.left, work.right),
+               StartWithin(frame.top - dy / 2, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Refont(HWND box, HFONT font) {
-  std::vector<HWND> texts;
+  std::vector<TRefonted> texts;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsTextControl(child)) continue;
     const std::wstring text = TextOf(child);
@@ -97,9 +138,9 @@
     // against 0 keeps it. An empty text counts 0 both ways and is left alone.
     if (MissingGlyphCount(font, text) >= MissingGlyphCount(own, text)) continue;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (ClassIs(child, L"Static")) texts.push_back(child);
+    if (ClassIs(child, L"Static")) texts.push_back({child, own});
   }
-  for (const HWND text : texts) Fit(box, text, font);
+  for (const TRefonted& text : texts) Fit(box, text, font);
 }
 
 // The box is filled in by the time it is first activated, and not yet shown.
